watch_bench measures latency one file at a time: it waits for each file to be delivered, then pauses before writing the next. It therefore says nothing about a camera or copy job that drops many files at once, where loading falls behind writing. Add a third measurement, after the two existing ones, that writes a burst of files without pausing. It should report latency, throughput, missed files and files delivered out of order. `--burst N` sets the size, 100 by default. A file delivered more than once should be timed by its first arrival.

The latency part of this benchmark is deliberately gentle. After each write it sets a deadline five seconds past the close, and before the next write it sleeps for 5 ms, precisely so that one file's loading does not overlap the next file's write. That isolates the cost of a single delivery, but it also means the file grab never has a backlog.

A watched folder often gets its files differently: a copy finishes and dozens of images are closed within a few milliseconds. What matters then is how long the last image waits behind the others, how many images per second get through, whether any is lost, and whether the images still come in the order in which they were written. None of the present figures answers these questions, because the loop never creates the situation.

I considered adding a switch that removes the 5 ms sleep from the existing loop. That would not be enough, because the loop also waits for both watchers to see a file before it goes on, so at most one file would ever be pending. Removing that wait as well would change what part 1 measures and make its figures incomparable between runs with different options. A separate part 3 leaves part 1 with its present pacing and gives the burst its own numbers.

The burst gets its own folder, `burst`, under the same root. The folder used for latency already holds every file from part 1, and a grab starting there may have to go through them first, which would blur the result. An empty folder makes every delivery in part 3 belong to part 3. The final `fs::remove_all(root)` already covers the new folder, so no extra cleanup is needed.

`MeasureBurst` creates a `Watch`, lets it settle for the same 300 ms as `IdleShare` does, and prepares all the names before the first write, so that formatting does not sit between two files. It then writes all the files and notes one close time for each. There is no plain inotify loop beside it. The kernel's own delivery time is already measured in part 1, and a second reader that sleeps only 50 microseconds between looks would compete with the loading that the burst is meant to expose.

Opening, writing and closing a file is needed in both parts, so I move it into `WriteAndClose`, which also takes the time just after `close()`. Part 1 keeps the same reference instant and the same `return 1` when a file cannot be written. One small difference is that the descriptor is now closed when the write comes up short, whereas today the process returns from `main` with it still open. Part 3 fails in the same way, with exit code 1.

Waiting for the burst needs a different rule from part 1. A fixed deadline of five seconds after the last close would be wrong for `--burst 100000`, where the grab may still be delivering steadily when the time runs out, and healthy files would be counted as missed. I instead stop when every file has arrived, or when five seconds pass without a new one. A lost file then costs about five extra seconds once, however many are lost, and a slow but working grab is never cut short while it delivers at least one new file in each such interval.

That rule needs to know how many different files have arrived, so `ArrivalSink` gains `Count()`. There is a trap here: the sink stores an image whose file name cannot be read under an empty name. If `Count()` included that entry, one nameless image could stand in for a real file and end the wait too early. It therefore leaves the empty name out. Each file is still checked by its own name with `Has` before its time is read.

The sink also has to change how it treats repeated deliveries. Today `ImageGrabbed` assigns through `operator[]`, so a second delivery of the same name replaces the first time. Suppose a file arrives 6 ms after its close and is delivered again at 40 ms. The map then holds the 40 ms arrival, and a reader that looks only after the whole burst would report 40 ms. With `emplace` the map keeps the 6 ms arrival, which is the latency the benchmark claims to measure. Part 1 usually reads the time soon after the first arrival, so its figures should rarely be affected, but the rule is now the same there too.

A small example shows what part 3 reports. Take three files closed at 0, 1 and 2 ms whose images arrive at 6, 12 and 18 ms. Their latencies are 6, 11 and 16 ms, writing takes 2 ms, and the last arrival comes 18 ms after the first close, which gives about 167 files per second. In part 1 the second file would not even be written until the first had been seen or given up, so the growth from 6 to 16 ms could not appear.

For the order, I walk through the files as they were written and remember the latest arrival so far. A file that arrived before that point got ahead of an earlier one and is counted. If the three files above arrived at 12, 6 and 18 ms, the second would be counted and the result would be one. Missed files are skipped here, so a gap in the sequence is not mistaken for a change of order. This is only a count, not a verdict, since I do not know that the grab promises any order.

The smallest burst is one file. Then the writing time is zero and the time to the last arrival is simply that file's latency, so the figures remain meaningful. If nothing arrives at all, `delivering` stays at zero, and the rate is printed as 0 instead of being divided by zero. The lower bound of 1 on the option guarantees that the vector of close times is never empty when its first and last elements are read.

The option has to be added to the set of known names given to `Options`, because a `--burst` that is not known there would presumably be refused. It is read before `Error()` is checked, so a value outside 1 to 100000 ends with exit code 2 like the other mistakes. Calls that pass only the present options remain valid. They run longer and print a third section after the idle figures, and anyone reading the output by section finds the first two where they were.

There is probably no automated test around this program, so the checks are ones to make by running it. `--burst 1` should print a complete third section, and `--burst 0` should be refused with exit code 2. On a healthy system the default burst should show no missed files. The timings themselves should not be pinned down, because they depend on the machine. The useful comparison is between this part's median and worst latency and those of part 1 from the same run.

@@ -1,8 +1,8 @@
 // The watch-folder camera: how long a new file takes from being closed
-// after writing to arriving in ImageGrabbed, and what a watching process
-// costs while nothing happens.
+// after writing to arriving in ImageGrabbed, what a watching process costs
+// while nothing happens, and how a burst of files gets through.
 //
-//   watch_bench [--files N] [--idle S] [--folder DIR]
+//   watch_bench [--files N] [--idle S] [--burst N] [--folder DIR]
 //
 // 1. Latency: N JPEG files (default 200) written one after another into a
 //    folder watched by "LUMFileGrab"; for each, the time from close() to the
@@ -13,6 +13,10 @@
 //    file grab watches a folder where nothing happens, as a share of one
 //    core; beside it the same with the periodic look at the folder that
 //    replaces notification where the file system has none.
+// 3. Burst: N JPEG files (default 100) written back to back into an empty
+//    watched folder, without waiting for their deliveries; the latency of
+//    each as in 1, the time until the last one arrived, and how many were
+//    missed or arrived ahead of a file written earlier.
 //
 // Run from the output folder. Files go to a tmpfs folder (default /dev/shm).
 #include <fcntl.h>
@@ -63,10 +67,15 @@
         int32_t length = 0;
         if (name) name->GetText(&text, &length);
         std::lock_guard<std::mutex> hold(m_Mutex);
-        // operator[] overwrites the time, so a second delivery of the same name replaces the
-        // first. PlainWatch keeps the first instead.
-        m_Arrivals[fs::path(std::wstring(text ? text : L"", text ? length : 0)).filename().string()] = now;
+        // emplace keeps the first time seen for a name, as PlainWatch does: the burst reads the
+        // times only at its end, when a second delivery may have come in.
+        m_Arrivals.emplace(fs::path(std::wstring(text ? text : L"", text ? length : 0)).filename().string(), now);
         return S_OK;
+    }
+    /// Number of different files delivered so far; images without a readable name are left out.
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Arrivals.size() - m_Arrivals.count("");
     }
     bool Has(const std::string& name) {
         std::lock_guard<std::mutex> hold(m_Mutex);
@@ -261,12 +270,80 @@
     return (CpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Writes `bytes` to a new file at `path` and notes the time just after its
+/// close(). False when the file cannot be written whole.
+bool WriteAndClose(const fs::path& path, const std::vector<char>& bytes, Clock::time_point& closed) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    closed = Clock::now();
+    return whole;
+}
+
+/// How a burst got through; the times are milliseconds from the first close().
+struct BurstResult {
+    Spread latency;
+    double writing = 0;     // to the last close()
+    double delivering = 0;  // to the last arrival
+    int overtaking = 0;     // files that arrived ahead of one written earlier
+};
+
+/// Writes `files` files back to back into the watched `folder`, then waits
+/// for their deliveries. False when a file cannot be written.
+bool MeasureBurst(FrameworkHost& host, const fs::path& folder, const std::vector<char>& jpeg, int files,
+                  BurstResult& result) {
+    Watch watch(host, folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The names are made beforehand, so nothing but the writing itself separates two files.
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "b%05d.jpg", i);
+        names.push_back(name);
+    }
+    std::vector<Clock::time_point> closed(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!WriteAndClose(folder / names[i], jpeg, closed[i])) return false;
+
+    // A large burst may take long to load, so the wait ends only after 5 s without a new file.
+    size_t seen = 0;
+    auto progress = Clock::now();
+    while (seen < names.size() && Clock::now() - progress < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t count = watch.sink->Count();
+        if (count == seen) continue;
+        seen = count;
+        progress = Clock::now();
+    }
+
+    std::vector<double> latencies;
+    int missing = 0;
+    Clock::time_point latest{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!watch.sink->Has(names[i])) {
+            ++missing;
+            continue;
+        }
+        const auto arrived = watch.sink->At(names[i]);
+        latencies.push_back(Milliseconds(arrived - closed[i]));
+        if (arrived < latest) ++result.overtaking;
+        latest = std::max(latest, arrived);
+    }
+    result.latency = SpreadOf(latencies, missing);
+    result.writing = Milliseconds(closed.back() - closed.front());
+    if (!latencies.empty()) result.delivering = Milliseconds(latest - closed.front());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the three named options are accepted, each with a default and bounds. Problems surface
-    // through Error(), which is checked after all three are read and gives exit code 2.
-    Options options(std::vector<std::string>(argv + 1, argv + argc), {"files", "idle", "folder"});
+    // Only the four named options are accepted, each with a default, the numbers with bounds.
+    // Problems surface through Error(), which is checked after all four are read and gives exit
+    // code 2.
+    Options options(std::vector<std::string>(argv + 1, argv + argc), {"files", "idle", "burst", "folder"});
+    const int burst = options.Integer("burst", 100, 1, 100000);
     const int files = options.Integer("files", 200, 1, 100000);
     const double idle = options.Number("idle", 10.0, 0.5, 3600.0);
     const fs::path root = options.Text("folder", "/dev/shm/lum_watch_bench");
@@ -300,10 +377,8 @@
             std::snprintf(name, sizeof name, "f%05d.jpg", i);
             // Both latencies are measured from the same instant, taken just after close(), which
             // is what raises IN_CLOSE_WRITE.
-            const int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size())) return 1;
-            close(fd);
-            const auto closed = Clock::now();
+            Clock::time_point closed;
+            if (!WriteAndClose(folder / name, jpeg, closed)) return 1;
             const auto deadline = closed + std::chrono::seconds(5);
             // The watchers stamp their own arrival times, so this 100 µs polling does not change
             // the measured latency; it only decides when to move on. A file still unseen after 5 s
@@ -318,7 +393,8 @@
                 plain.push_back(Milliseconds(reference.At(name) - closed));
             else
                 ++plainMissing;
-            // The 5 ms gap keeps one file's loading from overlapping the next file's write.
+            // The 5 ms gap keeps one file's loading from overlapping the next file's write. Part 3
+            // measures what happens when they do overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -343,6 +419,19 @@
     unsetenv("LUM_WATCH_POLLING");
     std::printf("   file grab, kernel notification: %.3f %% (goal under 1 %%)\n", 100.0 * notified);
     std::printf("   file grab, looking every 100 ms (no notification): %.3f %%\n", 100.0 * polled);
+
+    // A folder of its own, so that no file of part 1 is there when the watch starts.
+    const fs::path crowded = root / "burst";
+    fs::create_directories(crowded);
+    std::printf("3. burst of %d JPEG files written without a pause\n", burst);
+    BurstResult b;
+    if (!MeasureBurst(host, crowded, jpeg, burst, b)) return 1;
+    const int arrived = burst - b.latency.missing;
+    std::printf("   latency: median %.3f ms  p95 %.3f ms  worst %.3f ms  missed %d  out of order %d\n",
+                b.latency.median, b.latency.p95, b.latency.worst, b.latency.missing, b.overtaking);
+    // The rate is printed as 0 when nothing arrived.
+    std::printf("   written in %.1f ms, last arrival after %.1f ms: %.0f files per second\n", b.writing, b.delivering,
+                b.delivering > 0 ? arrived * 1000.0 / b.delivering : 0.0);
     fs::remove_all(root);
     host.Stop();
     return 0;
